In the structure tree, hovering over a cell only repeats the cell's own text. That helps when a column is too narrow, but it adds nothing for Offset and Bits, whose bare decimal numbers are hard to match against a hex dump. A damaged element is red in every column, yet its reason appears only under Meaning. Tooltips should give the offset in decimal and hex, the length in bytes as well as bits, and the reason for damage from any column of the row. The column headers should explain themselves on hover too. Cell texts and colours stay unchanged.

At present data() lets three roles through: Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. The foreground role is answered first, and the other two fall into one switch on index.column(). A tooltip is therefore always the same string as the cell under the mouse. For the element name, the value and the meaning that is useful, because those texts can be longer than the column is wide. For the last two columns the tooltip repeats a short number that the user can already read.

Those last two columns are the ones where a second form would help most. Column 3 shows offset_text(info.bit_offset), which is a decimal byte and, if needed, a bit. Column 4 shows QString::number(info.bits), a bare count. Anyone comparing the tree with a hex dump has to convert the offset to hexadecimal and divide the length by eight, and the model has both numbers at hand to do this itself.

The second gap concerns damage. The foreground brush depends only on info.damaged and not on the column, so all five cells of a damaged row turn red. The reason is in info.meaning, which NodeInfo describes as what the value means, or why the node is damaged. Only column 2 returns that string, so a user who hovers over a red name or a red offset learns nothing about the colour.

The header has the same weakness. headerData() rejects every role but Qt::DisplayRole, so the five titles have no tooltip. "Offset" is the title that most needs one, because a cell such as "2 bit 5" does not say that 2 is a byte in the file and 5 a bit inside that byte.

I keep the cells exactly as they are and put the extra information into the tooltip role. The obvious alternative is to write hex or byte counts into the cells, but that would widen columns that are meant to be scanned, and it would change texts that other code may compare. More columns are no better: kColumns is a public constant in the header, and the same numbers would then appear twice in every row.

To separate the two roles I move the switch out of data() into a helper, cell_text, and add tooltip_text beside it. The tooltip still starts from cell_text for the name, value and meaning, so the full text of a narrow column stays available on hover. Only the offset and bits columns replace their first line. With two functions and the header table now depending on the column order, I name the columns in a small enum and check its size against StructureModel::kColumns with a static_assert.

The offset tooltip reads "Byte 2 (0x2), bit 5" for a bit offset of 21 and "Byte 2 (0x2)" for 16. It follows the rule offset_text already uses: the bit is mentioned only when bit_offset % 8 is not zero. The hex digits are upper case, so byte 30 appears as 0x1E.

The length tooltip puts the unit after the count and adds the split into bytes once there is at least one whole byte. Five bits stay "5 bits", 24 bits become "24 bits = 3 bytes", and 21 bits become "21 bits = 2 bytes 5 bits". The singular needs care, because one-bit flags are common in these headers and "1 bits" would look careless. A small helper therefore chooses between "bit" and "bits", and likewise for bytes. A length of zero gives "0 bits".

It is tempting to show an end offset as well, computed as bit_offset plus bits. I leave it out because it would be wrong for some files. The offset is a position in the file, but in a transport or program stream the video bytes of a picture are spread over packet payloads with other bytes between them. The sum would then point somewhere inside the picture or at an unrelated packet. The start and the length are each correct on their own.

For a damaged element the tooltip gets info.meaning as a further line in every column except Meaning, where it is already the first line. I add the string as it stands, without a "Damaged:" prefix, because the tree writes that text and it may already say so. An empty value cell must not leave a blank first line above the reason, so empty lines are dropped before joining. An undamaged element with an empty value still gets an empty tooltip, as it does now.

Take a marker bit that is clear, with name "marker_bit", value "0", meaning "marker bit is clear", bit_offset 21, bits 1 and damaged set. Today the five tooltips are "marker_bit", "0", "marker bit is clear", "2 bit 5" and "1". Afterwards the offset tooltip is "Byte 2 (0x2), bit 5" with "marker bit is clear" on the line below, and the bits tooltip is "1 bit" with the same second line. The name and the value also gain that line, while the meaning tooltip is unchanged. The displayed cells remain "2 bit 5" and "1".

Take an undamaged 32-bit start code at bit offset 240. Its cells show "30" and "32", and today its tooltips do too. Afterwards they read "Byte 30 (0x1E)" and "32 bits = 4 bytes", with no further line.

In headerData() I check the orientation and the section range first and then switch on the role, with each title and its explanation in one table entry. Qt::DisplayRole returns the same five titles as before, and any role other than display and tooltip still gets an invalid QVariant. The window code works with this model mainly through node_of, index_of and fetchMore, and none of those is involved. Whether some test compares a tooltip with its cell text still has to be checked, but probably none does.

Tests should pin the display and tooltip roles side by side for one element that starts on a byte and one that does not, so that nobody later merges the two roles again. The lengths worth checking are 1, 8 and 21 bits, which cover the singular forms, an exact byte and a remainder. A damaged element should show its reason in the name, value, offset and bits tooltips and exactly once in the meaning tooltip. For the header, each section should have a non-empty tooltip, and a section of -1 or kColumns should return an invalid value.

@@ -4,22 +4,96 @@
  * nothing per item. The invisible root maps to the tree's root node. Rows appear only as fetch_to
  * grows a node's fetched count a batch at a time, driven by a view's fetchMore or by index_of when
  * a node must be reached. A structure change clears the fetched counts and the one-row info cache
- * together.
+ * together. Tooltips are made from the same info as the cells but say more: the offset also in
+ * hex, the length also in bytes, and in every column of a damaged element the reason for its
+ * colour.
  */
 #include "views/structure_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace tavik::gui {
 
 namespace {
+
+// The columns from left to right; headerData lists their titles in the same order.
+enum Column : int {
+  kElementColumn,
+  kValueColumn,
+  kMeaningColumn,
+  kOffsetColumn,
+  kBitsColumn,
+};
+static_assert(kBitsColumn + 1 == StructureModel::kColumns);
 
 // A whole-byte offset shows as the byte alone: 16 bits gives "2", 21 bits gives "2 bit 5".
 [[nodiscard]] QString offset_text(int64_t bit_offset) {
   const QString byte = QString::number(bit_offset / 8);
   return bit_offset % 8 == 0 ? byte : QStringLiteral("%1 bit %2").arg(byte).arg(bit_offset % 8);
+}
+
+// The offset for a tooltip, its byte also in hex: 240 bits gives "Byte 30 (0x1E)", 21 bits gives
+// "Byte 2 (0x2), bit 5".
+[[nodiscard]] QString offset_tip(int64_t bit_offset) {
+  const int64_t byte = bit_offset / 8;
+  const QString hex = QString::number(byte, 16).toUpper();
+  const QString text = QStringLiteral("Byte %1 (0x%2)").arg(byte).arg(hex);
+  return bit_offset % 8 == 0 ? text : QStringLiteral("%1, bit %2").arg(text).arg(bit_offset % 8);
+}
+
+// A count with its unit, which is given in the singular: "1 bit", "5 bits".
+[[nodiscard]] QString counted(uint64_t count, const QString& unit) {
+  const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+  return form.arg(count).arg(unit);
+}
+
+// The length for a tooltip, also in bytes once it fills one: "5 bits", "24 bits = 3 bytes",
+// "21 bits = 2 bytes 5 bits". No end offset is given: the offset is a place in the file, and the
+// video's bits need not lie there in one piece.
+[[nodiscard]] QString length_tip(uint64_t bits) {
+  const QString bit = QStringLiteral("bit");
+  const QString all = counted(bits, bit);
+  if (bits < 8) return all;
+  const QString bytes = counted(bits / 8, QStringLiteral("byte"));
+  if (bits % 8 == 0) return QStringLiteral("%1 = %2").arg(all, bytes);
+  return QStringLiteral("%1 = %2 %3").arg(all, bytes, counted(bits % 8, bit));
+}
+
+[[nodiscard]] QString cell_text(const NodeInfo& info, int column) {
+  switch (column) {
+    case kElementColumn:
+      return QString::fromStdString(info.name);
+    case kValueColumn:
+      return QString::fromStdString(info.value);
+    case kMeaningColumn:
+      return QString::fromStdString(info.meaning);
+    case kOffsetColumn:
+      return offset_text(info.bit_offset);
+    case kBitsColumn:
+      return QString::number(info.bits);
+    default:
+      return {};
+  }
+}
+
+// The cell's text in full, or the longer form of an offset or length.
+[[nodiscard]] QString tooltip_text(const NodeInfo& info, int column) {
+  QStringList lines;
+  if (column == kOffsetColumn) {
+    lines << offset_tip(info.bit_offset);
+  } else if (column == kBitsColumn) {
+    lines << length_tip(info.bits);
+  } else {
+    lines << cell_text(info, column);
+  }
+  // The whole row of a damaged element is coloured, and its meaning tells why.
+  if (info.damaged && column != kMeaningColumn) lines << QString::fromStdString(info.meaning);
+  // An empty value leaves no blank line above the reason.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,20 +210,8 @@
   const NodeInfo& info = info_of(node_of(index));
   // Only damaged elements get a foreground; the others keep the view's default colour.
   if (role == Qt::ForegroundRole) return info.damaged ? QVariant(QBrush(Qt::red)) : QVariant();
-  switch (index.column()) {
-    case 0:
-      return QString::fromStdString(info.name);
-    case 1:
-      return QString::fromStdString(info.value);
-    case 2:
-      return QString::fromStdString(info.meaning);
-    case 3:
-      return offset_text(info.bit_offset);
-    case 4:
-      return QString::number(info.bits);
-    default:
-      return {};
-  }
+  if (role == Qt::ToolTipRole) return tooltip_text(info, index.column());
+  return cell_text(info, index.column());
 }
 
 const NodeInfo& StructureModel::info_of(NodeId node) const {
@@ -163,10 +225,21 @@
 }
 
 QVariant StructureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static constexpr const char* kTitles[kColumns] = {"Element", "Value", "Meaning", "Offset",
-                                                    "Bits"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  struct Header {
+    const char* title;
+    const char* tip;
+  };
+  static constexpr Header kHeaders[kColumns] = {
+      {"Element", "Name of the element, header or unit"},
+      {"Value", "Value of the element, or type of the picture"},
+      {"Meaning", "What the value means, or why the element is damaged"},
+      {"Offset", "Byte in the file where the element starts, and the bit in it if not the first"},
+      {"Bits", "Length in bits"},
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section].title);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaders[section].tip);
+  return {};
 }
 
 }  // namespace tavik::gui
